TRecordWriter hands each property to its stream in tiny pieces: the name's length, the name, the type byte and the value are separate writes, and a string list adds two more for every string. On an unbuffered file stream that is a lot of overhead for a few bytes each. A small property should reach the stream as a single write, and a long list of short strings should take far fewer writes than it has strings. Large values should not be copied as a whole first. The bytes produced must stay identical, and each property must be on the stream when its call returns.

The cost here comes from how the writer talks to its stream. Integer calls Name, which issues one WriteBuffer for the length byte and another for the characters, then a third goes out for the type byte and a fourth for the eight value bytes. Nothing between the writer and the stream joins them, so every piece becomes a call of its own.

Take Integer("RowCount", 3). Today that is four WriteBuffer calls of 1, 8, 1 and 8 bytes, 18 bytes in total. With the pieces gathered, it is one call with the same 18 bytes: 08, the eight letters, 01, then 03 and seven zero bytes.

Lists are worse, because the cost grows with the content. WriteString makes one call for the 32-bit length and one for the characters. A list named "Strings" that holds "a", "b" and "c" therefore takes four calls up to and including the count, then six for the items, ten in all, for 1 + 7 + 1 + 4 + 15 = 28 bytes. The same 28 bytes fit easily into one write.

Whether this matters depends on the stream. On a TMemoryStream the calls are cheap, but a THandleStream works directly over a file descriptor and its declaration shows no buffer, so each piece is probably a system call there. The writer accepts any TStream, so I want it to behave well on the expensive kind too.

The obvious alternative is to hold the whole record until End and write it once. I reject that for two reasons. It needs a buffer that lives as long as the writer, which means a new member in the class declaration, and I want to leave that declaration alone. It also changes when bytes arrive: a caller that looks at the stream, or writes to it, between two property calls would see a different order. Gathering within a single property call avoids both problems.

A second alternative is to build each property in a plat::String and write that. It is shorter, but Text also carries whole pictures: the grid stores bitmaps and icons through the "Bitmap" and "Icon" properties. Copying such a value just to put a dozen bytes in front of it would double its memory for the duration of the call. A list would likewise need a second copy of all its strings at once.

So I settle on a small local helper, TBlockWriter, with a fixed 4096-byte block on the stack. A piece that fits is copied into the block. A piece that does not fit in the remaining space first causes a Flush, so the order is kept. If it is larger than the entire block, it then goes straight from the caller's memory to the stream. There is no heap allocation, and the extra memory stays the same however long the value or the list is.

The size is not delicate. A name takes at most 1 + 255 bytes because its length is a single byte, the type takes one more, and the widest fixed value takes eight. That makes 265 bytes, far below 4096, so Integer, Float and Boolean always end up as exactly one write. The remaining room is there for short texts and for packing many list items together.

A large text shows the other path. For Text("Bitmap", value) with 10000 bytes of value, the code today makes five calls: length byte, name, type, 32-bit length and value. In the new form the first 1 + 6 + 1 + 4 = 12 bytes are gathered. The value exceeds the 4084 bytes left, so those 12 are flushed, and since it also exceeds 4096 it is written directly. That is two calls, and the value is never copied.

The boundary needs care. With the same name, a value of 4084 bytes exactly fills the block and leaves in one write of 4096 bytes. A value of 4085 bytes no longer fits behind the head, so the head is flushed and the value is copied into the empty block and flushed at the end, giving two writes. Both comparisons use a strict greater-than, so an exact fit is never split. An empty string inside a list contributes only its four length bytes, since copying zero bytes does nothing.

Flush has to be an explicit last step in every property call. Flushing from the destructor would be tempting, but WriteBuffer raises EWriteError on failure, and an exception leaving a destructor would end the program, while swallowing it would hide a truncated record. With the explicit call a failed write still reaches the caller as the same exception. What can differ after a failure is how much of the property had already arrived, because the pieces now travel together; a record interrupted there is incomplete either way.

The encoding itself stays where it is. WriteLittleEndian keeps its loop through uint64 and WriteString keeps its length followed by the bytes; they just take the block instead of the stream. The conversion of a name's length to one byte moves unchanged into WriteName, which the private Name method also uses, so there is one definition of how a name is written. WriteHead puts the name and type byte together, because every property method opens with that pair. Text still returns early for an empty value, before anything is gathered, and an empty list is still written with a count of 0. The opening comment should mention the gathering as well, since it describes what a property call does.

The first thing a test should pin down is the byte sequence. Writing one property of each type to a TStringStream and comparing DataString with a literal expectation proves that the format has not moved, and reading it back with TRecordReader covers the round trip. Text values of 4084, 4085, 4096 and 4097 bytes under a six-letter name exercise both comparisons, and a list whose strings together pass 4096 bytes exercises the flush in the middle of a property.

The second thing is the number of writes. A small TStream subclass that counts Write calls can check that an Integer costs the same as a Boolean, and that a list of a thousand one-character strings costs only a couple of writes: its items take 5000 bytes, so two blocks hold them along with the head. The same stream can compare its size after each property call with the expected total, which confirms that nothing is held back until End.

@@ -1,7 +1,8 @@
 /*
  * Writes and parses the streamed property record described in the header. TRecordWriter writes the
  * signature, the class name and an empty component name in its constructor; each property call
- * then writes a name, a type byte and the value, and End closes the record. TRecordReader parses
+ * then writes a name, a type byte and the value, gathered in a block so that a small property takes
+ * one write on the stream, and End closes the record. TRecordReader parses
  * the whole record in its constructor into a name-to-value map, raising on anything malformed, and
  * its typed getters only look in that map. A reader must be given the class name the writer was
  * given, or it raises.
@@ -50,17 +51,47 @@
   return static_cast<T>(value);
 }
 
+// Gathers the pieces of one property so that small ones reach the stream together. A piece larger
+// than the whole block goes straight from the caller's memory, after everything gathered before it.
+// Flush must follow the last piece; a destructor could not report a failed write.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(plat::TStream& Stream) : FStream(Stream) {}
+
+  void WriteBuffer(const void* Data, std::size_t Count) {
+    if (Count > sizeof FBlock - FUsed) Flush();
+    if (Count > sizeof FBlock) {
+      FStream.WriteBuffer(Data, static_cast<plat::Int64>(Count));
+      return;
+    }
+    std::memcpy(FBlock + FUsed, Data, Count);
+    FUsed += Count;
+  }
+
+  void Flush() {
+    if (FUsed > 0) FStream.WriteBuffer(FBlock, static_cast<plat::Int64>(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  plat::TStream& FStream;
+  // A name, its type byte and a fixed-size value take at most 1 + 255 + 1 + 8 bytes, so they always
+  // fit; the rest is room for short strings.
+  unsigned char FBlock[4096];
+  std::size_t FUsed = 0;
+};
+
 // Going through uint64 lets a negative int64 be written as its two's complement bytes, lowest byte
 // first.
 template <typename T>
-void WriteLittleEndian(plat::TStream& Stream, T Value) {
+void WriteLittleEndian(TBlockWriter& Block, T Value) {
   unsigned char bytes[sizeof(T)];
   auto value = static_cast<std::uint64_t>(Value);
   for (unsigned char& b : bytes) {
     b = static_cast<unsigned char>(value & 0xFF);
     value >>= 8;
   }
-  Stream.WriteBuffer(bytes, sizeof bytes);
+  Block.WriteBuffer(bytes, sizeof bytes);
 }
 
 // Reads Count bytes, never more than the stream still holds.
@@ -75,9 +106,23 @@
 
 plat::String ReadString(plat::TStream& Stream) { return ReadBytes(Stream, ReadLittleEndian<std::uint32_t>(Stream)); }
 
-void WriteString(plat::TStream& Stream, const plat::String& Value) {
-  WriteLittleEndian(Stream, static_cast<std::uint32_t>(Value.size()));
-  Stream.WriteBuffer(Value.data(), static_cast<plat::Int64>(Value.size()));
+void WriteName(TBlockWriter& Block, const plat::String& Value) {
+  // Names are the code's own property and class names, all short.
+  const auto length = static_cast<plat::Byte>(Value.size());
+  Block.WriteBuffer(&length, 1);
+  Block.WriteBuffer(Value.data(), length);
+}
+
+// The name and type byte that every property starts with.
+void WriteHead(TBlockWriter& Block, const plat::String& Name, TValueType Type) {
+  WriteName(Block, Name);
+  const plat::Byte type = Type;
+  Block.WriteBuffer(&type, 1);
+}
+
+void WriteString(TBlockWriter& Block, const plat::String& Value) {
+  WriteLittleEndian(Block, static_cast<std::uint32_t>(Value.size()));
+  Block.WriteBuffer(Value.data(), Value.size());
 }
 
 std::vector<plat::String> ReadStrings(plat::TStream& Stream) {
@@ -101,49 +146,48 @@
 }
 
 void TRecordWriter::Name(const plat::String& Value) {
-  // Names are the code's own property and class names, all short.
-  const auto length = static_cast<plat::Byte>(Value.size());
-  FStream.WriteBuffer(&length, 1);
-  FStream.WriteBuffer(Value.data(), length);
+  TBlockWriter block(FStream);
+  WriteName(block, Value);
+  block.Flush();
 }
 
 void TRecordWriter::Integer(const plat::String& Name, std::int64_t Value) {
-  this->Name(Name);
-  const plat::Byte type = vtInteger;
-  FStream.WriteBuffer(&type, 1);
-  WriteLittleEndian(FStream, Value);
+  TBlockWriter block(FStream);
+  WriteHead(block, Name, vtInteger);
+  WriteLittleEndian(block, Value);
+  block.Flush();
 }
 
 // Skipping empty values is safe for reading because a missing name reads back as an empty string
 // from TRecordReader::Text.
 void TRecordWriter::Text(const plat::String& Name, const plat::String& Value) {
   if (Value.empty()) return;
-  this->Name(Name);
-  const plat::Byte type = vtString;
-  FStream.WriteBuffer(&type, 1);
-  WriteString(FStream, Value);
+  TBlockWriter block(FStream);
+  WriteHead(block, Name, vtString);
+  WriteString(block, Value);
+  block.Flush();
 }
 
 void TRecordWriter::Float(const plat::String& Name, double Value) {
-  this->Name(Name);
-  const plat::Byte type = vtFloat;
-  FStream.WriteBuffer(&type, 1);
-  WriteLittleEndian(FStream, std::bit_cast<std::uint64_t>(Value));
+  TBlockWriter block(FStream);
+  WriteHead(block, Name, vtFloat);
+  WriteLittleEndian(block, std::bit_cast<std::uint64_t>(Value));
+  block.Flush();
 }
 
 // Unlike Text, an empty list is still written, as a count of 0.
 void TRecordWriter::Strings(const plat::String& Name, const std::vector<plat::String>& Value) {
-  this->Name(Name);
-  const plat::Byte type = vtStrings;
-  FStream.WriteBuffer(&type, 1);
-  WriteLittleEndian(FStream, static_cast<std::uint32_t>(Value.size()));
-  for (const plat::String& item : Value) WriteString(FStream, item);
+  TBlockWriter block(FStream);
+  WriteHead(block, Name, vtStrings);
+  WriteLittleEndian(block, static_cast<std::uint32_t>(Value.size()));
+  for (const plat::String& item : Value) WriteString(block, item);
+  block.Flush();
 }
 
 void TRecordWriter::Boolean(const plat::String& Name, bool Value) {
-  this->Name(Name);
-  const plat::Byte type = Value ? vtTrue : vtFalse;
-  FStream.WriteBuffer(&type, 1);
+  TBlockWriter block(FStream);
+  WriteHead(block, Name, Value ? vtTrue : vtFalse);
+  block.Flush();
 }
 
 // The reader takes the first zero byte as the length of an empty name, which ends its property
